Most decoding in the image format tests goes through the decoder list, into rows at the one pitch the harness picks. A decoder built by itself is only asked whether it accepts a file, though `decode()` promises to honour the caller's pitch and row order. I want each decoder checked by itself on all its reference files, with tight and padded rows, in both row orders, and when one decoder is reused across files or after refusals. The upside-down JPEG 2000 decode should also be checked for success and stray writes, and the one-component refusal should name a decoder that wrongly accepts.

The tests reach a decoder's `decode()` through `decode_bytes`, which asks the registered decoders and writes into a buffer that the harness lays out. The `Decoded` it returns carries a single `pitch`, and the test has no say in it. The interface promises more than that: `decode()` writes `height` rows of `width` pixels, `pitch` bytes apart, for whatever pitch the caller passes. A decoder that rounds its row step in a way that happens to agree with the harness would go unnoticed.

The refusal test is the place where decoders are built with the `make_*` functions. There, each decoder is asked to accept six files, and when it accepts its own file it is released straight away. So a decoder outside the list never writes a pixel in that test. It also never shows that the files it has refused left it in working order.

There are two smaller gaps of the same sort. The upside-down JPEG 2000 decode is compared with `flipped(decoded.image())`, but neither its success nor its `wrote_outside` flag is looked at. The one-component test shows that the list as a whole refuses the file, but if that ever changes, its first check only says that something accepted it.

The core of my solution is one helper, `expect_rows`, which takes a decoder, the file's bytes and a row layout. It accepts, decodes and releases with that decoder, then compares the result with what `decode_bytes` gives for the same bytes. I compare with the registered decoder rather than loading the reference files again. The reference tests already hold that result against the tools' decodes, with tolerances and alpha premultiplication where needed. Two decodes of the same bytes by the same format should match exactly, so the tolerance here is 0.

I considered giving `decode_bytes` a pitch parameter, but that would change the harness, and the decoders would still run through the list. Building a `Decoded` by hand and calling its `image()` is another option, but it would rely on how the harness arranges its buffer. A small buffer owned by the helper relies only on the decoder interface, which documents depth 24 as RGB and depth 32 as RGBA.

The layouts are four pairs: padding of 0 or 20 bytes after each row, each with flags 0 and with `DecodeBottomToTop`. Take a 24-bit image 5 pixels wide and 2 rows high. A row holds 15 bytes, so the pitch is 15 in the tight case and 35 in the padded one. If a decoder stepped by 16 instead of 15, the second row would begin one byte late. Its pixels would then differ from the expected ones, and its last byte would land in the guard behind the image. Today that image is decoded only at the pitch the harness chooses.

I keep the padding at 20 because it is a multiple of four. A 32-bit row then always starts at an address a decoder may treat as a whole pixel, which matters if one of them writes pixels as 32-bit words. For 24-bit output the tight rows of an odd width already start at unaligned addresses, which is the case worth having.

To find stray writes, the helper fills the whole buffer with `UnusedByte`, including 64 guard bytes before the first row and 64 after the last. After the decode it copies each row out and then fills that row with the same byte again. Anything that still differs was written outside the pixels, so one count over the buffer covers both guards and all the padding. For the 5 by 2 image the buffer is 158 bytes long with tight rows and 198 with padded ones. A stray byte that happens to equal 0xa5 escapes the count, but a faulty write of any length is unlikely to consist only of that value.

The order of steps inside the helper matters. `accept()` keeps what `decode()` needs until `release()`, so nothing between those calls may return early. The decode result is therefore stored in a variable and checked only after the release. The header is copied before decoding, so the later comparison sees the sizes and depths exactly as `accept()` filled them in. `expect_header` then compares them, and the decoder's name, with the registered result.

Both parameterised suites gain a test that runs one decoder over the four layouts, so every reference file in those two suites goes through it. The Netpbm cases already carry the decoder's name, so a table from name to `make_*` function is enough to build the right one. That table also holds one sample file per format, which lets the refusal test use it in place of its local `Format` list. The six files and six functions stay the same, so it still makes the same 36 accept checks.

Reuse needs its own test, because the parameterised ones build a decoder for each file. In `OneDecoderServesEveryFileOfItsFormat` a single decoder works through all the files of its format, moving on to the next layout each time. A palette, a row size or a library handle left over from the previous image would then show up as wrong pixels or a failed decode. The program's registered decoders are reused in the same way, so the test asks nothing new of them.

In the refusal test, each decoder now decodes its own file once it has been through all six. The position of that file in the table varies: the BMP decoder accepts first and then refuses five files, while the TIFF decoder refuses five and accepts last. Either way the closing decode follows five refusals. The interface says that a refusal keeps nothing, and this is a direct consequence that can be tested.

For JPEG 2000 I assert `turned.decoded` before comparing rows, and I expect `turned.wrote_outside` to be false, as the right-way-up decode already does. In the one-component test, each decoder is now also asked on its own, and the failure message carries its name. If one of them does accept the file, it is released, so the test does not add a leak to its failure. The existing checks on `decoded` remain as they are.

The file name of a JPEG 2000 case is now needed in three places, so I put the `.j2k` suffix into `jpeg2000_file` instead of repeating it. What still has to be confirmed by a run is that every decoder honours a tight pitch for 24-bit output, which the interface promises but the harness probably does not exercise. If one of them fails there, the fault is in the decoder and the layout should stay in the test.

@@ -1,5 +1,6 @@
 // Every decoder on every depth and colour type it supports, against files
-// made by the formats' own tools and the tools' own decodes of them.
+// made by the formats' own tools and the tools' own decodes of them. Each
+// decoder is also run by itself, into rows laid out in several ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "images/decoders/tests/decode_harness.h"
 #include "images/decoders/decoders.h"
@@ -141,6 +144,89 @@
   EXPECT_EQ(decoded.context.source_depth, source_depth);
 }
 
+// The six decoders by the name they report, each with one file of its format.
+struct StandardDecoder {
+  const char* name;
+  const char* file;
+  std::function<std::unique_ptr<ImageDecoder>()> make;
+};
+
+const StandardDecoder StandardDecoders[] = {
+    {"BMP", "bmp_24.bmp", make_bmp_decoder},
+    {"PNG", "png_rgb_8.png", make_png_decoder},
+    {"JPEG", "jpeg_420.jpg", make_jpeg_decoder},
+    {"JPEG 2000", "j2k_rgb_8.j2k", make_jpeg2000_decoder},
+    {"TGA", "tga_24.tga", make_tga_decoder},
+    {"TIFF", "tiff_rgb_8.tif", make_tiff_decoder},
+};
+
+// How a caller wants its rows: spare bytes after each one, and the flags of decode().
+struct RowLayout {
+  size_t padding;
+  int flags;
+};
+
+const RowLayout RowLayouts[] = {
+    {0, 0},
+    {0, DecodeBottomToTop},
+    {20, 0},
+    {20, DecodeBottomToTop},
+};
+
+// Bytes kept free before the first row and after the last one.
+constexpr size_t GuardSize = 64;
+// What every byte of the buffer holds before a decode.
+constexpr uint8_t UnusedByte = 0xa5;
+
+// Decodes with this decoder alone and expects what the registered one gives for the same bytes,
+// in the rows asked for and nowhere else.
+void expect_rows(ImageDecoder& decoder, const std::vector<uint8_t>& data,
+                 const RowLayout& layout) {
+  SCOPED_TRACE(testing::Message() << "padding " << layout.padding << ", flags " << layout.flags);
+  Decoded expected = decode_bytes(data);
+  ASSERT_TRUE(expected.decoded);
+
+  DecodeContext context;
+  context.bytes = data;
+  ASSERT_TRUE(decoder.accept(context));
+  const DecodeContext header = context;
+  const size_t pixel_size = size_t(header.output_depth) / 8;
+  const size_t row_size = size_t(header.width) * pixel_size;
+  const size_t pitch = row_size + layout.padding;
+  std::vector<uint8_t> buffer(GuardSize + pitch * header.height + GuardSize, UnusedByte);
+  // Nothing may return between accept and release, so the result is checked afterwards.
+  bool done = decoder.decode(context, buffer.data() + GuardSize, pitch, layout.flags);
+  decoder.release(context);
+  EXPECT_TRUE(done);
+  expect_header(expected, decoder.name(), header.width, header.height, header.output_depth,
+                header.source_depth);
+
+  // Each row is blanked once it is copied, so any other value left over is a stray write.
+  RgbaImage image{header.width, header.height,
+                  std::vector<uint8_t>(size_t(header.width) * header.height * 4, 255)};
+  for (size_t y = 0; y < size_t(header.height); ++y) {
+    uint8_t* row = buffer.data() + GuardSize + y * pitch;
+    for (size_t x = 0; x < size_t(header.width); ++x)
+      std::copy_n(row + x * pixel_size, pixel_size,
+                  image.rgba.begin() + (y * header.width + x) * 4);
+    std::fill_n(row, row_size, UnusedByte);
+  }
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), UnusedByte), std::ptrdiff_t(buffer.size()))
+      << "bytes outside the rows were written";
+  bool turned = layout.flags == DecodeBottomToTop;
+  expect_pixels_near(image, turned ? flipped(expected.image()) : expected.image(), 0, true);
+}
+
+// Runs one fresh decoder of that name over the file in every row layout.
+void expect_every_layout(const std::string& name, const std::string& file) {
+  auto data = read_file_bytes(test_image_path(file));
+  std::unique_ptr<ImageDecoder> decoder;
+  for (const StandardDecoder& entry : StandardDecoders)
+    if (name == entry.name) decoder = entry.make();
+  ASSERT_TRUE(decoder != nullptr) << "no decoder named " << name;
+  for (const RowLayout& layout : RowLayouts) expect_rows(*decoder, data, layout);
+}
+
 class NetpbmReferenceTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(NetpbmReferenceTest, DecodesLikeTheFormatsOwnTools) {
@@ -175,6 +261,10 @@
   EXPECT_EQ(turned.image().rgba, flipped(normal.image()).rgba);
 }
 
+TEST_P(NetpbmReferenceTest, DecoderAloneFillsEveryRowLayout) {
+  expect_every_layout(GetParam().decoder, GetParam().file);
+}
+
 // Test names cannot contain dots, so "bmp_24.bmp" becomes "bmp_24_bmp".
 INSTANTIATE_TEST_SUITE_P(Files, NetpbmReferenceTest, testing::ValuesIn(NetpbmCases),
                          [](const testing::TestParamInfo<FormatCase>& info) {
@@ -196,6 +286,8 @@
     {"j2k_rgba_8", 4},      {"j2k_rgb_16", 3},      {"j2k_rgb_12", 3},
     {"j2k_rgb_4", 3},       {"j2k_rgb_8_signed", 3},
 };
+
+std::string jpeg2000_file(const Jpeg2000Case& c) { return std::string(c.file) + ".j2k"; }
 
 // Samples become 8 bits: signed ones are moved up by half their range,
 // shorter ones widened, longer ones keep their top 8 bits.
@@ -225,7 +317,7 @@
     for (size_t p = 0; p < components[i].samples.size(); ++p)
       expected.rgba[p * 4 + i] = to_8_bits(components[i], components[i].samples[p]);
 
-  auto data = read_file_bytes(test_image_path(std::string(c.file) + ".j2k"));
+  auto data = read_file_bytes(test_image_path(jpeg2000_file(c)));
   Decoded decoded = decode_bytes(data);
   ASSERT_TRUE(decoded.accepted);
   // Output and source depth are both 8 bits per component.
@@ -236,7 +328,13 @@
   expect_pixels_near(decoded.image(), expected, 0, c.components == 4);
 
   Decoded turned = decode_bytes(data, DecodeBottomToTop);
+  ASSERT_TRUE(turned.decoded);
+  EXPECT_FALSE(turned.wrote_outside);
   EXPECT_EQ(turned.image().rgba, flipped(decoded.image()).rgba);
+}
+
+TEST_P(Jpeg2000ReferenceTest, DecoderAloneFillsEveryRowLayout) {
+  expect_every_layout("JPEG 2000", jpeg2000_file(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Jpeg2000ReferenceTest, testing::ValuesIn(jpeg2000_cases),
@@ -244,22 +342,38 @@
                            return std::string(info.param.file);
                          });
 
+// The files of both reference suites that belong to one decoder.
+std::vector<std::string> files_of(const std::string& decoder) {
+  std::vector<std::string> files;
+  for (const FormatCase& c : NetpbmCases)
+    if (decoder == c.decoder) files.push_back(c.file);
+  if (decoder == "JPEG 2000")
+    for (const Jpeg2000Case& c : jpeg2000_cases) files.push_back(jpeg2000_file(c));
+  return files;
+}
+
+// Nothing kept for one image may show in the next one the same decoder is given.
+TEST(DecoderReuse, OneDecoderServesEveryFileOfItsFormat) {
+  for (const StandardDecoder& entry : StandardDecoders) {
+    auto decoder = entry.make();
+    const std::vector<std::string> files = files_of(entry.name);
+    EXPECT_FALSE(files.empty()) << entry.name;
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      // The layout changes from file to file as well.
+      expect_rows(*decoder, read_file_bytes(test_image_path(files[i])),
+                  RowLayouts[i % std::size(RowLayouts)]);
+    }
+  }
+}
+
 // Each decoder on its own refuses every other format's file.
 TEST(DecoderRefusals, EachDecoderTakesOnlyItsOwnFormat) {
-  struct Format {
-    const char* file;
-    std::function<std::unique_ptr<ImageDecoder>()> make;
-  };
-  const Format formats[] = {
-      {"bmp_24.bmp", make_bmp_decoder},        {"png_rgb_8.png", make_png_decoder},
-      {"jpeg_420.jpg", make_jpeg_decoder},     {"j2k_rgb_8.j2k", make_jpeg2000_decoder},
-      {"tga_24.tga", make_tga_decoder},        {"tiff_rgb_8.tif", make_tiff_decoder},
-  };
   // Tries every decoder on every format's sample file; it must accept its own file and refuse each
   // of the others.
-  for (const Format& decoder_format : formats) {
+  for (const StandardDecoder& decoder_format : StandardDecoders) {
     auto decoder = decoder_format.make();
-    for (const Format& file_format : formats) {
+    for (const StandardDecoder& file_format : StandardDecoders) {
       auto data = read_file_bytes(test_image_path(file_format.file));
       DecodeContext context;
       context.bytes = data;
@@ -269,15 +383,27 @@
       // Only an accept holds anything, so release is called only after one.
       if (own) decoder->release(context);
     }
+    // A refusal keeps nothing, so after five of them the decoder still decodes its own file.
+    expect_rows(*decoder, read_file_bytes(test_image_path(decoder_format.file)), RowLayouts[0]);
   }
 }
 
 TEST(DecoderRefusals, OneComponentJpeg2000IsRefusedByAll) {
   // A one-component JPEG 2000 file is refused by every registered decoder, which leaves the
   // decoder name empty.
-  Decoded decoded = decode_bytes(read_file_bytes(test_image_path("j2k_grey_8.j2k")));
+  auto data = read_file_bytes(test_image_path("j2k_grey_8.j2k"));
+  Decoded decoded = decode_bytes(data);
   EXPECT_FALSE(decoded.accepted);
   EXPECT_EQ(decoded.decoder, "");
+  // Asks each decoder by itself too, so that a failure names the one that took the file.
+  for (const StandardDecoder& entry : StandardDecoders) {
+    auto decoder = entry.make();
+    DecodeContext context;
+    context.bytes = data;
+    bool accepted = decoder->accept(context);
+    EXPECT_FALSE(accepted) << entry.name;
+    if (accepted) decoder->release(context);
+  }
 }
 
 }  // namespace
